The checks on the list of (vd, vi, vj) triples use hand-written lists of about five items. Lists that short can hide mistakes: an unstable sort often keeps ties in order by luck, and a deletion by positions has few items to shift. We want search by vi, both kinds of sort, sorts with an unsupported direction, and DeleteL also checked on lists of up to 300 items with many ties, against expectations that do not come from the list itself. Runs must be repeatable. The existing cases stay, and the list itself does not change.

The last expectation for the sorts shows the scale of the present checks: the list holds five items, and (2, 9, 2) and (2, 10, 0) are the only two that tie on vd. The final DeleteL expectation is smaller still, with two items left. These cases are easy to read and they explain the rules well, so I keep them as they are. What they cannot show is whether the rules also hold when the list is longer.

Stability is where the short list is weakest. The usual standard library implementations of std::sort handle a short range with plain insertion sort, which happens to leave equal items in order. If somebody replaced the stable sort inside Range with std::sort, five items would probably still come out as expected. The header promises a stable sort for Range and RangeAbs, so a test should be able to notice that promise being broken.

I could write longer literal lists by hand, but thirty or three hundred triples in braces are unreadable, and nobody would verify the expected order by eye. Comparing a list with itself, for instance by checking only that neighbours are in order, is also weaker, because it does not show that no item was lost. I prefer a plain model: the same tuples in a std::vector, treated by the obvious standard algorithm, and then one comparison of the whole contents.

ItemsOf already turns a list into a vector of Item tuples, so most of the comparison exists. I need the opposite step, which fills a list from tuples through Add, and a generator. RandomItems draws vd from -6 to 6 and vi from 0 to 9, and it sets vj to the index of the item. This follows the fixture, whose comment says that vj numbers the items so that stability shows.

The narrow ranges are deliberate. With 300 items and 13 possible values of vd, at least 24 items must share one value, and with 10 possible tags at least 30 must share one vi. By magnitude there are only 7 keys, so at least 43 items tie. These counts follow from the ranges alone, so ties are guaranteed whatever the generator produces. The vd values are converted from integers, so every comparison of doubles is exact and no negative zero appears.

For the sorts, the model is std::stable_sort with a key function and a direction. Descending order has to be written as key(b) < key(a), and not as the negation of the ascending comparison. The negation would return true for equal keys, which breaks the strict weak ordering that std::stable_sort requires. Written this way, ties keep their earlier order in both directions, as the header requires.

A small input shows what the model demands. Take (2, 4, 0), (-2, 4, 1) and (2, 7, 2). RangeAbs(-1) sees three equal magnitudes, so the order by vj stays 0, 1, 2. Range(-1, 0) then moves the negative value to the front and gives (-2, 4, 1), (2, 4, 0), (2, 7, 2). An implementation that swapped the last two would still be sorted by vd, and only the comparison of complete tuples catches it.

At full scale the difference is plain. Under the present lines, the final descending sort by vd has one tied pair to get right, the items with vj 2 and 0. Under the new lines, a list of 300 items goes through Range by vi, RangeAbs and Range by vd, first ascending and then descending, and the complete order is compared after each of the six steps. Each sort starts from the order that the previous one left, so a stability error also has to survive the following steps to stay hidden.

The search is simpler. IndexOf must give the first position whose vi matches, or -1. On a freshly filled list vj equals the position, so the model is std::find_if followed by reading vj from the item it finds. I ask for every vi from -1 to 10, because -1 and 10 lie just outside the drawn tags and must always give -1. Before searching I assert that the filled list reads back as the same tuples. Otherwise a fault in Add or GetItem would look like a fault in the search.

The case for unsupported directions now calls Range and RangeAbs on the five-item fixture. I extend it with a list of 300 random items and the directions -2, 0 and 2, each for both valid fields and for RangeAbs. An implementation that tests only the sign of Direction would reorder such a list for -2 or 2. The header says that other values leave the list unchanged, so the expected result is simply the original items.

For DeleteL the model marks positions in a std::vector<bool> and keeps the items whose vj is not marked. That expresses directly that all positions refer to the list before the call, and a repeated position just sets the same mark again. The positions are drawn from 0 to count + 4, in whatever order they come, so some can fall past the end and must be ignored. For 33 items this means 17 positions between 0 and 37. The mark vector therefore needs count + 5 entries.

The sizes 0 and 1 matter too. For an empty list DeleteL receives one position between 0 and 4, which is always past the end, so the result must be an empty list and no exception. Sorting an empty list or a single item must leave it alone, and every search in an empty list must give -1. I leave negative positions out of the random deletion, because they raise ListIndexError partway through, and the existing INT_MIN case already states exactly what is left after that. I leave NaN out as well, since it has no place in a strict weak ordering and std::stable_sort could not serve as the model.

Random input in a test is acceptable only if a failure can be repeated, so each case creates its own std::mt19937 with a fixed seed. The distributions may give different numbers on another standard library, but the expectations are computed from the numbers actually drawn, so they stay correct everywhere. SCOPED_TRACE adds the item count to a failure, and for the sorts the direction too. I stream the direction as an int, because a std::int8_t would be printed as a character.

The remaining changes are small. The file already includes <random> and <cmath>, so I need <algorithm> for the search and the stable sort, and I add <cstddef> and <cstdint> for the integer types used by name. The comment at the top should mention the comparison with models, since it describes what the file tests. A list of 300 items is small enough that even a quadratic sort would probably finish at once, so the cases should not slow the suite noticeably. All the expectations rest on what the headers promise, so if one fails, I would look at the list before the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the list of (vd, vi, vj) triples: indexed reads that throw ListIndexError out of range,
  * search by vi, stable sorts by value or field and by magnitude, and deletion by a list of
- * positions.
+ * positions. On longer random lists the search, the sorts and the deletion are compared with plain
+ * models of the same rules.
  */
 #include "series/double_and_int_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -30,6 +34,25 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TDoubleAndInt x = list.GetItem(i);
         items.emplace_back(x.vd, x.vi, x.vj);
+    }
+    return items;
+}
+
+// Fills a list from tuples, the inverse of ItemsOf.
+TVegaDoubleAndIntList ListOf(const std::vector<Item>& items) {
+    TVegaDoubleAndIntList list;
+    for (const auto& [vd, vi, vj] : items) list.Add(vd, vi, vj);
+    return list;
+}
+
+// Few distinct values and tags, so that ties are common; vj is the position of the item.
+std::vector<Item> RandomItems(std::mt19937& rng, std::int32_t count) {
+    std::uniform_int_distribution<std::int32_t> value(-6, 6);
+    std::uniform_int_distribution<std::int32_t> tag(0, 9);
+    std::vector<Item> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double vd = value(rng);
+        items.emplace_back(vd, tag(rng), i);
     }
     return items;
 }
@@ -63,6 +86,23 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST(DoubleAndIntList, IndexOfMatchesALinearSearch) {
+    std::mt19937 rng(1);
+    for (const std::int32_t count : {0, 1, 33, 300}) {
+        SCOPED_TRACE(count);
+        const auto items = RandomItems(rng, count);
+        const TVegaDoubleAndIntList list = ListOf(items);
+        ASSERT_EQ(ItemsOf(list), items);
+        // -1 and 10 lie outside the tags drawn, so they are never found.
+        for (std::int32_t vi = -1; vi <= 10; ++vi) {
+            const auto found = std::find_if(items.begin(), items.end(), [vi](const Item& x) {
+                return std::get<1>(x) == vi;
+            });
+            EXPECT_EQ(list.IndexOf(vi), found == items.end() ? -1 : std::get<2>(*found));
+        }
+    }
+}
+
 TEST_F(DoubleAndIntListTest, SortsAreStable) {
     // The first argument is the direction, -1 ascending and 1 descending, and the second the
     // field, 0 for vd and 1 for vi; each sort starts from the order the last one left, and ties
@@ -86,6 +126,39 @@
     list_.Range(1, 0);
     EXPECT_EQ(ItemsOf(list_),
               (std::vector<Item>{{3, 8, 4}, {2, 9, 2}, {2, 10, 0}, {1, 11, 3}, {-3, 11, 1}}));
+}
+
+// The model of the sorts: direction -1 ascending, 1 descending, ties in their earlier order.
+template <typename Key>
+std::vector<Item> StablySorted(std::vector<Item> items, std::int8_t direction, Key key) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return direction < 0 ? key(a) < key(b) : key(b) < key(a);
+    });
+    return items;
+}
+
+TEST(DoubleAndIntList, SortsMatchAStableSort) {
+    const auto by_vd = [](const Item& x) { return std::get<0>(x); };
+    const auto by_vi = [](const Item& x) { return std::get<1>(x); };
+    const auto by_magnitude = [](const Item& x) { return std::abs(std::get<0>(x)); };
+    std::mt19937 rng(2);
+    for (const std::int32_t count : {0, 1, 33, 300}) {
+        SCOPED_TRACE(count);
+        auto expected = RandomItems(rng, count);
+        TVegaDoubleAndIntList list = ListOf(expected);
+        for (const std::int8_t direction : {std::int8_t{-1}, std::int8_t{1}}) {
+            SCOPED_TRACE(int{direction});
+            list.Range(direction, 1);
+            expected = StablySorted(expected, direction, by_vi);
+            EXPECT_EQ(ItemsOf(list), expected);
+            list.RangeAbs(direction);
+            expected = StablySorted(expected, direction, by_magnitude);
+            EXPECT_EQ(ItemsOf(list), expected);
+            list.Range(direction, 0);
+            expected = StablySorted(expected, direction, by_vd);
+            EXPECT_EQ(ItemsOf(list), expected);
+        }
+    }
 }
 
 TEST_F(DoubleAndIntListTest, OtherDirectionsOrFieldsDoNothing) {
@@ -97,6 +170,16 @@
     list_.Range(1, 255);
     list_.RangeAbs(0);
     EXPECT_EQ(ItemsOf(list_), before);
+    // A longer list stays as it is too, so the sign of the direction alone starts no sort.
+    std::mt19937 rng(3);
+    const auto items = RandomItems(rng, 300);
+    TVegaDoubleAndIntList list = ListOf(items);
+    for (const std::int8_t direction : {std::int8_t{-2}, std::int8_t{0}, std::int8_t{2}}) {
+        list.Range(direction, 0);
+        list.Range(direction, 1);
+        list.RangeAbs(direction);
+    }
+    EXPECT_EQ(ItemsOf(list), items);
 }
 
 // A NaN value is never exchanged, so nothing passes it.
@@ -127,5 +210,29 @@
     EXPECT_EQ(ItemsOf(list_), (std::vector<Item>{{-3, 11, 1}, {2, 9, 2}}));
 }
 
+TEST(DoubleAndIntList, DeleteLMatchesMarkedPositions) {
+    std::mt19937 rng(4);
+    for (const std::int32_t count : {0, 1, 33, 300}) {
+        SCOPED_TRACE(count);
+        const auto items = RandomItems(rng, count);
+        TVegaDoubleAndIntList list = ListOf(items);
+        // Positions come unordered, may repeat and reach up to count + 4, past the end.
+        std::uniform_int_distribution<std::int32_t> position(0, count + 4);
+        std::vector<bool> marked(static_cast<std::size_t>(count) + 5, false);
+        TVegaIntegerList positions;
+        for (std::int32_t i = 0; i < count / 2 + 1; ++i) {
+            const std::int32_t p = position(rng);
+            positions.Add(p);
+            marked[static_cast<std::size_t>(p)] = true;
+        }
+        std::vector<Item> expected;
+        for (const Item& x : items) {
+            if (!marked[static_cast<std::size_t>(std::get<2>(x))]) expected.push_back(x);
+        }
+        list.DeleteL(positions);
+        EXPECT_EQ(ItemsOf(list), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vela
